An upstream pin that offers IMediaSeeking but not IMediaPosition makes the pass-through answer every IMediaPosition call with E_NOTIMPL, although the pin can report its duration, seek and change its rate. An application that works in seconds then cannot use a stream that is in fact seekable. Position calls should work on such a pin, with times converted between seconds and 100 ns units. While the pin counts in a time format other than media time, calls about times and seek abilities should keep returning E_NOTIMPL. Pins that do offer IMediaPosition should be served as before.

The nine IMediaPosition methods, from get_Duration to CanSeekBackward, all go through PASS_POSITION. The macro calls GetPeerPosition and passes the result to Forward together with a lambda that makes the same call on the peer. The comment above this group states the consequence: a pin that offers only one of the two interfaces makes the other group return E_NOTIMPL. So the gap is known and comes from the lookup, not from the individual methods.

The gap matters most in one direction. IMediaSeeking has a duration, a current position, a stop position, a rate and capability bits, which is everything that the nine position methods need. A pin with IMediaSeeking alone can therefore answer them, and only the units and the shape of the arguments differ. The reverse would be weaker, because IMediaPosition knows nothing of time formats or seeking flags. I leave the seeking group as it is.

GetPeerPosition already separates the two situations that I need to tell apart. It returns VFW_E_NOT_CONNECTED when there is no peer, and E_NOTIMPL when the query on the connected peer fails. Only E_NOTIMPL should lead to the substitute, since without a peer there is nothing else to ask. This distinction now carries meaning, so I put a comment next to the query to keep someone from merging the two codes later.

The natural place for the decision is PASS_POSITION itself. It gets a second argument, the expression to evaluate on the IMediaSeeking pointer when the lookup gives E_NOTIMPL. The macro then calls GetPeerSeeking and hands that pointer to Forward, which releases it after the call. Each method still shows on one line both the direct call and its substitute. Private member functions would need declarations in the class, whereas free helpers in the anonymous namespace do not.

The test is on found, the result of the lookup, and not on the result of the forwarded call. If a peer has IMediaPosition and its own get_StopTime returns E_NOTIMPL, that answer reaches the caller unchanged. I do not want to second-guess a peer that offers the interface, and retrying after a failed put call could act on the peer twice. For pins with IMediaPosition, the path is therefore the same lookup and the same call as today.

The conversion is where this could go wrong. IMediaSeeking positions are integers in the current time format, and only under TIME_FORMAT_MEDIA_TIME is one second 10,000,000. If the application has switched the peer to another format, a duration of 300 might be 300 frames, and dividing it by 10,000,000 would give a plausible but false number of seconds. UsesMediaTime therefore asks IsUsingTimeFormat and accepts only S_OK. S_FALSE is a success code too, so testing with SUCCEEDED would be wrong here.

When the format is a different one, the helpers return E_NOTIMPL, which is also what the caller gets now. An alternative would be to set media time, make the call and restore the old format. That would alter state that another caller on the same peer may be relying on, and a failure halfway would leave the wrong format in force. Refusing is the safer choice, and the comment on SetTimeFormat now mentions this effect.

For reading, ReadSeconds takes a pointer to the IMediaSeeking method, so one helper covers get_Duration, get_CurrentPosition and get_StopTime. Take a peer with IMediaSeeking alone, in media time, whose duration is 900,000,000. Today get_Duration returns E_NOTIMPL and leaves length untouched. With the substitute, it stores 90.0 and returns the peer's own result. Passing the result on matters because a success code other than S_OK can carry information, and a failed read leaves the caller's variable alone.

For writing, WriteSeconds uses SetPositions with absolute positioning for one value and AM_SEEKING_NoPositioning for the other. With the same peer, put_CurrentPosition(1.5) fails with E_NOTIMPL today. Afterwards the peer receives a current position of 15,000,000 with AM_SEEKING_AbsolutePositioning, and its stop position is marked as not to be changed. put_StopTime does the reverse. The unaffected argument points to a real variable instead of being null, in case a peer dereferences it without looking at the flags.

Rounding needs a little care. A decimal fraction of a second is seldom exact in a double, and its product with 10,000,000 can land just below a whole number, so a plain cast could lose one unit. std::llround avoids that. Its result is unspecified when the value does not fit, so NaN and magnitudes of 9.2e18 units or more get E_INVALIDARG before the conversion. The comparison is written in negated form so that NaN fails it as well. That limit is 9.2e11 seconds, far beyond any real stream.

CanSeekForward and CanSeekBackward map to the AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards bits from GetCapabilities. The answer has to be OATRUE or OAFALSE, and OATRUE is -1, so the masked bit cannot be stored directly. With capabilities of 0x7 both methods store -1, and with 0x1 both store 0. I apply the media time condition here too. Otherwise a caller could be told that it can seek and then get E_NOTIMPL from put_CurrentPosition.

The rate needs no conversion, because both interfaces take it as a double factor. put_Rate becomes SetRate and get_Rate becomes GetRate on the seeking pointer, and neither depends on the time format. The remark that the owning filter is not told about the rate stays true. The helpers that store into a caller's pointer check it for null first, since they now write through it themselves instead of leaving that to the peer.

The transform filter and the renderer, among others, create these pass-throughs, so several of them can stand in a row. A pass-through always offers IMediaPosition, so one that asks another finds the interface directly, and the substitute probably takes effect only at the one next to the source. Forward probably returns a failed lookup's error without making the call, which is what a peer with neither interface relies on to keep yielding E_NOTIMPL. That deserves a check.

A test should use a fake pin that exposes IMediaSeeking alone and pin down both directions: 900,000,000 read as 90.0, and 1.5 written as 15,000,000 with the right flags on each side. It should also cover CanSeekForward giving -1, a peer in another time format giving E_NOTIMPL for times while the rate still works, and NaN giving E_INVALIDARG without a SetPositions call. Further cases are a pin with both interfaces, where only IMediaPosition is used for position calls, and an unconnected pin, which still gives VFW_E_NOT_CONNECTED. Counting references on the fake pin would confirm that the seeking pointer is released on every path.

@@ -1,11 +1,14 @@
 /*
  * Answers seeking and position calls by repeating them on the pin connected to m_pPin. Each call
  * looks the peer up afresh, asks it for the matching interface, makes the call and releases the
- * interface again. Nothing is cached, so a reconnected pin is picked up by the next call, and
- * positions, rates and formats are not stored here.
+ * interface again. A position call on a peer without IMediaPosition goes through its IMediaSeeking
+ * instead, with times converted between seconds and 100 ns units. Nothing is cached, so a
+ * reconnected pin is picked up by the next call, and positions, rates and formats are not stored
+ * here.
  */
 #include "Platform/DirectShow/CPosPassThru.h"
 
+#include <cmath>
 #include <new>
 
 CPosPassThru::CPosPassThru(LPCSTR objectName, LPUNKNOWN outer, HRESULT* result, IPin* pin)
@@ -55,6 +58,8 @@
   *position = nullptr;
   IPin* peer = nullptr;
   if (FAILED(m_pPin->ConnectedTo(&peer)) || peer == nullptr) return VFW_E_NOT_CONNECTED;
+  // The two failures must stay apart: after E_NOTIMPL a position call is tried through
+  // IMediaSeeking, after VFW_E_NOT_CONNECTED it is not.
   HRESULT hr = peer->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(position));
   peer->Release();
   return FAILED(hr) ? E_NOTIMPL : S_OK;
@@ -70,17 +75,67 @@
   peer->Release();
   return hr;
 }
+
+// One second in the units of TIME_FORMAT_MEDIA_TIME.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// The helpers below answer IMediaPosition calls through IMediaSeeking. Positions in another time
+// format cannot be turned into seconds here, so the helpers return E_NOTIMPL for such a peer.
+bool UsesMediaTime(IMediaSeeking* peer) {
+  // S_FALSE means another format and is a success code, so the value itself is compared.
+  return peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK;
+}
+
+// `read` is the IMediaSeeking method that gives the wanted position.
+HRESULT ReadSeconds(IMediaSeeking* peer, HRESULT (IMediaSeeking::*read)(LONGLONG*), REFTIME* seconds) {
+  if (seconds == nullptr) return E_POINTER;
+  if (!UsesMediaTime(peer)) return E_NOTIMPL;
+  LONGLONG units = 0;
+  HRESULT hr = (peer->*read)(&units);
+  if (SUCCEEDED(hr)) *seconds = static_cast<double>(units) / kUnitsPerSecond;
+  return hr;
+}
+
+// Sets either the stop or the current position and leaves the other one as it is.
+HRESULT WriteSeconds(IMediaSeeking* peer, REFTIME seconds, bool stop) {
+  if (!UsesMediaTime(peer)) return E_NOTIMPL;
+  const double units = seconds * kUnitsPerSecond;
+  // Refuses what does not fit a LONGLONG; written so that NaN is refused as well.
+  if (!(std::fabs(units) < 9.2e18)) return E_INVALIDARG;
+  LONGLONG position = std::llround(units);
+  LONGLONG other = 0;
+  if (stop) {
+    return peer->SetPositions(&other, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning);
+  }
+  return peer->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &other, AM_SEEKING_NoPositioning);
+}
+
+HRESULT ReadCanSeek(IMediaSeeking* peer, DWORD capability, LONG* canSeek) {
+  if (canSeek == nullptr) return E_POINTER;
+  if (!UsesMediaTime(peer)) return E_NOTIMPL;
+  DWORD capabilities = 0;
+  HRESULT hr = peer->GetCapabilities(&capabilities);
+  if (SUCCEEDED(hr)) *canSeek = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+  return hr;
+}
 }  // namespace
 
-// Expands to the whole body of a method, including its return. The macro declares peer and found
-// and names the lambda's parameter p, so a method's own parameters must not use these names.
+// Expands to the whole body of a method, including its return. The macros declare peer, found,
+// seeking and foundSeeking and name the lambda's parameter p, so a method's own parameters must
+// not use these names. The substitute of PASS_POSITION is evaluated with p as the peer's
+// IMediaSeeking, when the peer has no IMediaPosition.
 #define PASS_SEEKING(expression)         \
   IMediaSeeking* peer = nullptr;         \
   HRESULT found = GetPeerSeeking(&peer); \
   return Forward(found, peer, [&](IMediaSeeking* p) { return p->expression; })
-#define PASS_POSITION(expression)         \
-  IMediaPosition* peer = nullptr;         \
-  HRESULT found = GetPeerPosition(&peer); \
+#define PASS_POSITION(expression, substitute)                                            \
+  IMediaPosition* peer = nullptr;                                                        \
+  HRESULT found = GetPeerPosition(&peer);                                                \
+  if (found == E_NOTIMPL) {                                                              \
+    IMediaSeeking* seeking = nullptr;                                                    \
+    HRESULT foundSeeking = GetPeerSeeking(&seeking);                                     \
+    return Forward(foundSeeking, seeking, [&](IMediaSeeking* p) { return substitute; }); \
+  }                                                                                      \
   return Forward(found, peer, [&](IMediaPosition* p) { return p->expression; })
 
 // Without a usable peer the call is not made, so the caller's output stays as it was.
@@ -102,8 +157,9 @@
 HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* format) {
   PASS_SEEKING(IsUsingTimeFormat(format));
 }
-// The format is set on the peer alone, and position values pass through below without any
-// conversion.
+// The format is set on the peer alone, and the IMediaSeeking positions below pass through without
+// any conversion. In a format other than TIME_FORMAT_MEDIA_TIME, a peer without IMediaPosition
+// cannot answer position calls in seconds.
 HRESULT CPosPassThru::SetTimeFormat(const GUID* format) {
   PASS_SEEKING(SetTimeFormat(format));
 }
@@ -131,34 +187,34 @@
   PASS_SEEKING(GetRate(rate));
 }
 
-// These calls need IMediaPosition from the peer, looked up separately from IMediaSeeking. A pin
-// that offers only one of them makes the other group return E_NOTIMPL.
+// These calls prefer IMediaPosition from the peer and fall back to its IMediaSeeking. The seeking
+// group above has no such substitute: a pin without IMediaSeeking makes it return E_NOTIMPL.
 HRESULT CPosPassThru::get_Duration(REFTIME* length) {
-  PASS_POSITION(get_Duration(length));
+  PASS_POSITION(get_Duration(length), ReadSeconds(p, &IMediaSeeking::GetDuration, length));
 }
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME time) {
-  PASS_POSITION(put_CurrentPosition(time));
+  PASS_POSITION(put_CurrentPosition(time), WriteSeconds(p, time, false));
 }
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time) {
-  PASS_POSITION(get_CurrentPosition(time));
+  PASS_POSITION(get_CurrentPosition(time), ReadSeconds(p, &IMediaSeeking::GetCurrentPosition, time));
 }
 HRESULT CPosPassThru::get_StopTime(REFTIME* time) {
-  PASS_POSITION(get_StopTime(time));
+  PASS_POSITION(get_StopTime(time), ReadSeconds(p, &IMediaSeeking::GetStopPosition, time));
 }
 HRESULT CPosPassThru::put_StopTime(REFTIME time) {
-  PASS_POSITION(put_StopTime(time));
+  PASS_POSITION(put_StopTime(time), WriteSeconds(p, time, true));
 }
 // The rate goes to the peer only; the filter that owns this object is not told about it here.
 HRESULT CPosPassThru::put_Rate(double rate) {
-  PASS_POSITION(put_Rate(rate));
+  PASS_POSITION(put_Rate(rate), p->SetRate(rate));
 }
 HRESULT CPosPassThru::get_Rate(double* rate) {
-  PASS_POSITION(get_Rate(rate));
+  PASS_POSITION(get_Rate(rate), p->GetRate(rate));
 }
 // The answer describes the upstream pin's abilities; nothing about the filter itself is added.
 HRESULT CPosPassThru::CanSeekForward(LONG* canSeek) {
-  PASS_POSITION(CanSeekForward(canSeek));
+  PASS_POSITION(CanSeekForward(canSeek), ReadCanSeek(p, AM_SEEKING_CanSeekForwards, canSeek));
 }
 HRESULT CPosPassThru::CanSeekBackward(LONG* canSeek) {
-  PASS_POSITION(CanSeekBackward(canSeek));
-}
+  PASS_POSITION(CanSeekBackward(canSeek), ReadCanSeek(p, AM_SEEKING_CanSeekBackwards, canSeek));
+}
